GetParaText and GetParaLevel do not know the paragraphs of headers and footers, although the model holds them and CollectAllParagraphs hands them out with their ids. Asking for such a paragraph gives the "Cannot locate para index" text and LEVEL_UNKNOWN, so a finding in a page header cannot be shown with its wording. Both queries should also answer for header and footer paragraphs. Body and table paragraphs keep precedence when an id is shared, and an id whose header or footer paragraphs disagree on the answer, or id 0, stays unknown there. Place, page and chapter queries keep their results.

GetParaText and GetParaLevel both go through FindPara, which looks the id up in m_mapParaLocation and hands the stored ParaLocation to ParaAt. A ParaLocation can only describe a body paragraph or a paragraph in a table cell. Header and footer paragraphs live in m_vecHeader and m_vecFooter, and the two queries never look there. An id that belongs only to a header therefore ends in the same branch as an id that does not exist.

This is awkward because the same model does give these paragraphs out. CollectAllParagraphs appends both lists to its result, paraId included, so a caller can hold a perfectly good header id and then be told that it cannot be located. GetParaText makes it worse by returning its error message as the text. The audit agent, for instance, fills the text of a result straight from GetParaText, so a finding in a header would carry the error message where its wording belongs.

Take a header paragraph with id 0x4B0, text "Annual Report" and level -300, where the body has no such id. Today GetParaText returns "Cannot locate para index 000004B0" and stores that as the last error, while GetParaLevel returns LEVEL_UNKNOWN, which is 1000. After the change the first returns "Annual Report" and leaves the last error alone, and the second returns -300.

The most direct idea is to enter headers and footers into m_mapParaLocation. I reject it because ParaLocation has no value for them: a negative tableIndex already means the body list. A header entry would make LocatePara return an index that its callers take for a body or cell position. It would also need changes where the model is filled and in the header that declares the struct. A fallback inside the two queries reaches the same goal without touching the meaning of the map.

The fallback must come second. Header and footer parts are separate files in the package, and their ids are probably offsets within their own part, so a header id can coincide with a body id. If m_mapParaLocation knows the id, the answer has to come from there, exactly as today. I test whether the map contains the id, and not whether FindPara found something. A stored location that no longer fits the model must still give the unknown answer, and must not silently turn into some header's text.

The same coincidence can happen between two header parts, and there it is quite likely, since such parts tend to begin with the same markup. Returning the first match would then sometimes return the wrong wording, which is worse than admitting that the id is not enough. So I treat an id as answerable only when the matching header and footer paragraphs agree on what is being asked.

What they must agree on depends on the query. Suppose two headers share id 0x4B0, one with the text "Chapter 1" and the other with "Chapter 2", both at level -300. The text is ambiguous, so GetParaText keeps returning "Cannot locate para index 000004B0". The level is not ambiguous, so GetParaLevel can return -300. If both texts were "Annual Report", GetParaText could return it as well, because it does not matter which of the two paragraphs it came from.

To express this without writing the walk twice, I use a small function template in the anonymous namespace that takes a pointer to the ParaInfo member in question. It walks m_vecHeader and then m_vecFooter, remembers the first match, and gives null as soon as a later match differs in that member. A second small template chooses between the map and this walk. GetParaText passes the text member and GetParaLevel the level member, and the rest of both functions stays as it is.

Id 0 needs its own rule. Both ParaInfo and KeyVal start with a paragraph id of 0, so 0 is what a caller holds when no paragraph was ever assigned. If a header paragraph also kept that default, a query for 0 would suddenly return its text. I therefore refuse 0 in the header and footer walk. An id 0 that is really in m_mapParaLocation is still answered as before, because that check comes first.

LocatePara stays as it is and returns -1 for a header or footer id that the map lacks. It has no way to describe such a place, and the format checker asks LocatePara before it takes a text, so it goes on getting an empty string for these ids. This does mean that -1 no longer implies that GetParaText fails, which someone may otherwise assume. The comment above LocatePara should say so.

GetPageIndex and the two chapter queries do not look the id up at all; they compare it by number with ascending starts. For a header id that number has probably no relation to the body's numbering, so the result says nothing about where the header is shown. Changing that would alter results that existing callers get, and a header has no single page anyway. I leave the walk alone and state the limit in the comment, so that the wider answers of the text and level queries are not taken to extend to pages.

The cost is small. The header and footer lists are walked only when the map does not know the id, and they are normally short. The returned pointer leads into the parser's own vectors, just like the one from FindPara, and both queries read from it at once, so there is no new lifetime concern.

Tests should fill m_vecHeader and m_vecFooter directly and pin the single match for text and level in each list. They should also cover a body paragraph winning over a header with the same id, two headers that differ in text but share a level, two that agree in both, and id 0 on a header paragraph. One more case should check that LocatePara still returns -1 for a header id that GetParaText answers, and another that a truly unknown id still gives the old message and LEVEL_UNKNOWN.

@@ -1,4 +1,6 @@
-// Queries of the model by paraId: text, level, place, page, chapter; the classification.
+// Queries of the model by paraId: text, level, place, page, chapter; the classification. Text and
+// level also answer for header and footer paragraphs; place, page and chapter follow the body and
+// its tables alone.
 #include <cstdio>
 
 #include "Docx/DocxParser.h"
@@ -34,12 +36,45 @@
   if (it == doc.m_mapParaLocation.end()) return nullptr;
   return ParaAt(doc, it->second);
 }
+
+// The header or footer paragraph with this id, for a query that reads the one member pMember; null
+// when there is none. Nothing keeps the ids of two header or footer parts apart, so several
+// paragraphs can have the same id. They answer only when they agree in pMember: two headers with
+// different texts but the same level have a level to give, and no text.
+template <typename T>
+const ParaInfo* FindPartPara(const CDocxParser& doc, uint32_t nParaId, T ParaInfo::*pMember) {
+  // 0 is the id of a ParaInfo or KeyVal that was never given one, so it names no paragraph here.
+  if (nParaId == 0) return nullptr;
+  const ParaInfo* pFound = nullptr;
+  for (const std::vector<ParaInfo>* pList : {&doc.m_vecHeader, &doc.m_vecFooter}) {
+    for (const ParaInfo& para : *pList) {
+      if (para.paraId != nParaId) continue;
+      if (!pFound) {
+        pFound = &para;
+      } else if ((pFound->*pMember) != (para.*pMember)) {
+        return nullptr;
+      }
+    }
+  }
+  return pFound;
+}
+
+// The paragraph that answers a query of pMember. An id that the location map knows belongs to the
+// body or a table, even when its location no longer fits the model; headers and footers are asked
+// only for the other ids. The pointer is as short-lived as that of FindPara.
+template <typename T>
+const ParaInfo* FindParaFor(const CDocxParser& doc, uint32_t nParaId, T ParaInfo::*pMember) {
+  if (doc.m_mapParaLocation.count(nParaId) > 0) return FindPara(doc, nParaId);
+  return FindPartPara(doc, nParaId, pMember);
+}
 }  // namespace
 
 // A failed look-up returns the same message it stores as the last error, so the result alone does
 // not prove that the paragraph exists. Id 0x1A gives "Cannot locate para index 0000001A".
+// A header or footer paragraph answers when neither the body nor a table has the id. Where such
+// paragraphs share the id but not the text, the look-up fails like that of an unknown id.
 std::string CDocxParser::GetParaText(uint32_t nParaId) {
-  const ParaInfo* pPara = FindPara(*this, nParaId);
+  const ParaInfo* pPara = FindParaFor(*this, nParaId, &ParaInfo::text);
   if (pPara) return pPara->text;
   char szMsg[64];
   snprintf(szMsg, sizeof(szMsg), "Cannot locate para index %08X", nParaId);
@@ -47,14 +82,18 @@
   return szMsg;
 }
 
+// Headers and footers are asked as in GetParaText, but here they need to agree in the level only.
+// An id can therefore have a level while GetParaText finds no single text for it.
 int CDocxParser::GetParaLevel(uint32_t nParaId) {
-  const ParaInfo* pPara = FindPara(*this, nParaId);
+  const ParaInfo* pPara = FindParaFor(*this, nParaId, &ParaInfo::level);
   return pPara ? pPara->level : LEVEL_UNKNOWN;
 }
 
 // Unlike FindPara, this does not check the stored location against the lists. For a paragraph in a
 // table the returned number is its place within the cell, so callers need pLoc to tell it from a
 // body index.
+// A ParaLocation cannot describe a place in a header or footer, so an id found only there gives -1
+// although GetParaText and GetParaLevel may answer for it.
 int CDocxParser::LocatePara(uint32_t nParaId, ParaLocation* pLoc) {
   auto it = m_mapParaLocation.find(nParaId);
   if (it == m_mapParaLocation.end()) return -1;
@@ -65,6 +104,8 @@
 // Relies on pages_paraID being in ascending order, since the walk stops at the first greater id.
 // With starts {1, 10, 25}, id 12 gives page 1 and id 30 gives page 2; an id before the first
 // start, or an empty list, gives 0.
+// The id is compared by number and not looked up, here and in the two chapter queries below. The
+// result for a header or footer id therefore does not tell where that header or footer is shown.
 int CDocxParser::GetPageIndex(uint32_t nParaId) {
   int nPage = 0;
   for (size_t i = 0; i < pages_paraID.size(); ++i) {
@@ -118,6 +159,8 @@
 
 // Replaces what vOut held. The order is body, headers, footers, then table cells row by row, so
 // table text does not stand at its place in the document.
+// An id can occur more than once in vOut, since header and footer paragraphs may share theirs with
+// others; GetParaText and GetParaLevel then answer for the body or table paragraph, if there is one.
 void CDocxParser::CollectAllParagraphs(std::vector<ParaInfo>& vOut) {
   vOut = m_vecParagraph;
   vOut.insert(vOut.end(), m_vecHeader.begin(), m_vecHeader.end());
